SeftaWaitForRecordChange and SeftaWaitForDbChange always pause up to 20 ms between two looks at the store. A caller that has just handed work to another process and waits for its answer loses most of those 20 ms even when the answer arrives almost at once. Such a wait should notice a change within a few milliseconds when it comes right after the wait begins, or shortly after another commit in a store that was quiet before. Long quiet waits must stay as cheap as they are now, apart from a few extra looks, and no pause may exceed today's longest. Timeouts, statuses and the handling of a close stay the same.

The loop in WaitFor reads the commit mark, calls `look` when the mark has moved, and then pauses for the smaller of the time left and kChangePollInterval, which is 20 ms. That pause is the same whether the wait has just begun or has been idle for a minute. The first look happens immediately, so the second one comes 20 ms later unless the timeout is nearer.

This fixed distance suits a long idle wait but not a short exchange. If one process saves a request and waits for the reply, and the reply is committed 2 ms into the wait, the present loop looks at 0 ms, finds nothing, and sees the reply at 20 ms. So 18 of those 20 ms are pure waiting. A chain of such exchanges pays that price at every step.

Simply lowering kChangePollInterval is the wrong remedy. It would shorten the delay, but every idle wait would then look many times more often for as long as it lasts. The constant also belongs to the header, whose comment calls it the longest pause of a wait between two looks. I keep that value as the upper bound and only choose shorter pauses where they are likely to pay off.

The pace I want starts at 1 ms and doubles: 1, 2, 4, 8 and 16 ms. The next doubling would give 32 ms, so it is capped at kChangePollInterval, and every later pause is 20 ms. Leaving aside the time the looks themselves take, they fall at 0, 1, 3, 7, 15 and 31 ms and then every 20 ms. The reply from the example, committed at 2 ms, is now seen at 3 ms instead of 20 ms.

Not every single case gets faster. A change committed at 16 ms is seen at 20 ms today, while the new pace has just looked at 15 ms and looks again at 31 ms. That is still within the existing bound, because no pause is longer than 20 ms. I accept the trade, since the gain is for changes that come early in the wait, and no caller can rely on an exact instant within the interval anyway.

The extra cost for a quiet wait is small and does not grow with its length. With a timeout of 1000 ms and no commit, the present loop looks at 0, 20, 40 and so on up to 1000 ms, which makes 51 looks. The new pace makes 55. The additional looks read only the commit mark, because `look` runs only when the mark has moved.

The start of the wait is not the only moment when a change is likely. Saves tend to come in groups: the record next to the awaited one is written, and the awaited one follows shortly after. When the mark has moved but `look` has not found what the wait is for, the store has just come to life, and that is a good reason to look closely again. So I let such a commit bring the pause back to 1 ms.

Doing that without a condition would be a mistake. In a store with constant unrelated commits, every look would find the mark moved and restart the pace, and the wait would settle at one look per millisecond, each of them also reading versions. I therefore restart only when the next pause has already grown to kChangePollInterval. Under constant traffic the pauses then cycle through 1, 2, 4, 8 and 16 ms, which is five looks per 31 ms against one per 20 ms today. That is more work, but it is bounded.

As an example of the restart, take a wait that has been idle for half a second when a neighbouring record is saved and one look notices it. The awaited record is committed 2 ms after that look. The present loop sees it 20 ms after the look. With the restart, the following looks come 1 ms and 3 ms after it, so the change is seen at 3 ms.

I put the timeout and the growing pause into one small class, WaitPace, because each pause depends on both. Its constructor fixes the deadline at the point where WaitFor computes it now, after the database has been taken into use, so the timeout still runs from the same moment. NextPause answers false once the deadline has passed, and WaitFor turns that into SEFTA_NOT_FOUND. The loop is left with the order of its steps, and the arithmetic sits in one place.

The details of the deadline carry over unchanged. The remaining time is still rounded up to whole milliseconds, so a pause is at least 1 ms and the loop does not spin just before the end. The pause is still cut to the time left, and one more look follows it before the timeout is reported. With a timeout of 10 ms the looks fall at 0, 1, 3, 7 and 10 ms instead of 0 and 10 ms. A timeout of 0 still gives one look and then SEFTA_NOT_FOUND.

A close needs no new handling. The pause still goes through PauseUnlessClosing, which returns early with false when a close begins, and the failure branch after it keeps its message and its SEFTA_REPOSITORY_FAILURE. The mark is also still read before `look` runs, so a commit that arrives in between moves the mark for the next look. Only the distance between looks changes.

Both waits get the new pace because both go through WaitFor, and neither signature changes. The new constants stay in the unnamed namespace, with a static_assert that the first pause is positive and not above kChangePollInterval, so a later change to the header's value cannot quietly break the growth. The header's overview also speaks of pausing for kChangePollInterval between looks. From here on that has to be read as the upper bound, as the comment on the constant already says.

Tests should avoid tight assertions on elapsed time, because a loaded machine can stretch a 1 ms pause. Useful cases are a save from another thread shortly after the wait begins, with a generous upper limit, and an unrelated save followed by the awaited one, which must report only the awaited record. A timeout of 0 and a short timeout without any commit should both give SEFTA_NOT_FOUND, the latter not before its time. A close during a long wait should still end it with SEFTA_REPOSITORY_FAILURE.

@@ -1,6 +1,8 @@
 #include "store/record_changes.h"
 
 #include <algorithm>
+#include <chrono>
+#include <cstdint>
 #include <new>
 #include <string>
 #include <vector>
@@ -16,6 +18,13 @@
 
 namespace sefta::store {
 namespace {
+
+// The pause of a wait after its first look, and the factor from each pause
+// to the next, up to kChangePollInterval.
+constexpr std::chrono::milliseconds kFirstPause{1};
+constexpr int kPauseGrowth = 2;
+static_assert(kFirstPause.count() > 0 && kFirstPause <= kChangePollInterval,
+              "the pauses of a wait grow from kFirstPause to the longest");
 
 // The status of a failed repository call of `function`, after its
 // messages: 2 for a store that keeps no versions, 6 otherwise.
@@ -37,6 +46,47 @@
   if (status != OBR_OK) return Failed(function, "OBR_ChangeVersion", status);
   return SEFTA_OK;
 }
+
+// When a wait looks at the store again: soon after it has begun, then at
+// growing distances (1, 2, 4, 8 and 16 ms) and from there on every
+// kChangePollInterval, until its timeout is over. So a change that is on
+// its way when the wait begins is seen within a few milliseconds, while a
+// long quiet wait costs only a few looks more than one that always pauses
+// for the longest time.
+class WaitPace {
+ public:
+  // The timeout runs from here.
+  explicit WaitPace(uint32_t timeoutMs)
+      : deadline_(std::chrono::steady_clock::now() +
+                  std::chrono::milliseconds(timeoutMs)) {}
+
+  // Stores the pause before the next look in *pause, cut to what is left
+  // of the timeout (in whole milliseconds, rounded up). False, and *pause
+  // as it was, when the timeout is over: there is no next look then.
+  bool NextPause(std::chrono::milliseconds* pause) {
+    const auto now = std::chrono::steady_clock::now();
+    if (now >= deadline_) return false;
+    const auto left =
+        std::chrono::ceil<std::chrono::milliseconds>(deadline_ - now);
+    *pause = std::min(left, pause_);
+    pause_ = std::min(pause_ * kPauseGrowth, kChangePollInterval);
+    return true;
+  }
+
+  // The store has changed, but not in what the wait is for. Saves often
+  // come close together, so the pauses begin anew with the shortest. They
+  // do so only once they have grown to the longest: in a store with
+  // constant commits a wait then makes at most five looks in 31 ms instead
+  // of one in every millisecond.
+  void OtherCommitSeen() {
+    if (pause_ == kChangePollInterval) pause_ = kFirstPause;
+  }
+
+ private:
+  const std::chrono::steady_clock::time_point deadline_;
+  // The next pause, before it is cut to the timeout.
+  std::chrono::milliseconds pause_ = kFirstPause;
+};
 
 // One look of a wait: whether what it waits for has come; 0, or the
 // status of a failure after its message.
@@ -51,8 +101,7 @@
     // Stays while the database is in use: its close waits for the use.
     project = dbProject;
   }
-  const auto deadline = std::chrono::steady_clock::now() +
-                        std::chrono::milliseconds(timeoutMs);
+  WaitPace pace(timeoutMs);
   bool looked = false;
   uint64_t seen = 0;
   for (;;) {
@@ -69,12 +118,13 @@
       const SeftaStatus result = look(project, &come);
       if (result != SEFTA_OK) return result;
       if (come) return SEFTA_OK;
+      // After the first look this changes nothing: the pauses are at their
+      // shortest still.
+      pace.OtherCommitSeen();
     }
-    const auto now = std::chrono::steady_clock::now();
-    if (now >= deadline) return SEFTA_NOT_FOUND;
-    const auto left =
-        std::chrono::ceil<std::chrono::milliseconds>(deadline - now);
-    if (!use.PauseUnlessClosing(std::min(left, kChangePollInterval))) {
+    std::chrono::milliseconds pause{0};
+    if (!pace.NextPause(&pause)) return SEFTA_NOT_FOUND;
+    if (!use.PauseUnlessClosing(pause)) {
       SEFTA_FAIL("%s the database was closed during the wait", function);
       return SEFTA_REPOSITORY_FAILURE;
     }
